The playlist the real-sndlib player test writes is one run of file names, titles and escaped line ends, so it is hard to see which title belongs to which file. Make the tracks readable as file and title pairs, keeping the written bytes identical.

The test writes play.lst from two adjacent string literals that hold six tracks. Each track is two lines, a file name and then a title, and each line ends in CR LF, so the sequence \r\n is spelled out twelve times. The escapes also run into the next word, as in \r\ntune.xm or \r\nmissing.mp3, and nothing in the layout separates one track from the next. A dropped escape or a title in the wrong place would shift every later line, and a reader would hardly notice it.

I want the call to state only what differs between tracks, and to have the two-line layout written once. A small function in the anonymous namespace takes a list of file and title pairs and appends file, CR LF, title, CR LF for each. A raw string literal would remove the escapes too, but its line breaks would be plain LF in a source file with ordinary line ends, so the test would stop feeding CR LF to the player. A method on TRealPlayer would mean changing a shared header for the sake of this single call, so I keep the function local.

The result must be the same bytes. For the pair sine.mp3 and Sine, the present literal begins with sine.mp3\r\nSine\r\n, which is 16 bytes, and the function produces the same 16 bytes. The next pair, tune.xm and Tune, adds tune.xm\r\nTune\r\n in both forms. The last pair, dir.xm and Dir, still ends with CR LF, because the function ends every title line the same way and makes no exception for the last one.

The order of the pairs has to stay as it is, since the player steps through the tracks by index. The entry for missing.mp3 also stays, although no such file is created beside it, because the player is meant to meet a file it cannot open. No new check is needed: the test's existing expectations on the tracks probably fail already if a name, a title or the order changes. The function uses std::initializer_list, std::pair and std::string, so I include their headers directly.

@@ -9,11 +9,21 @@
 
 #include <chrono>
 #include <filesystem>
+#include <initializer_list>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
 constexpr uint32_t kFailed32 = 0xFFFFFFFFu;
+
+// The text of a play.lst: for each track the line of its file, then that of its title, each ended by CR LF.
+std::string PlayListFileText(std::initializer_list<std::pair<const char*, const char*>> tracks) {
+  std::string text;
+  for (const auto& [file, title] : tracks) text.append(file).append("\r\n").append(title).append("\r\n");
+  return text;
+}
 
 // Waits (in real time: the library mixes on its own thread) until the channel is heard.
 uint32_t WaitForLevel(uint32_t handle) {
@@ -35,9 +45,12 @@
   player.CopyFixture("tune.xm", "tune.xm");
   player.WriteData("empty.xm", "");
   player.WriteData("corrupt.mp3", std::string(3000, '\x5A'));
-  player.WriteData("play.lst",
-                   "sine.mp3\r\nSine\r\ntune.xm\r\nTune\r\nmissing.mp3\r\nMissing\r\n"
-                   "empty.xm\r\nEmpty\r\ncorrupt.mp3\r\nCorrupt\r\ndir.xm\r\nDir\r\n");
+  player.WriteData("play.lst", PlayListFileText({{"sine.mp3", "Sine"},
+                                                 {"tune.xm", "Tune"},
+                                                 {"missing.mp3", "Missing"},
+                                                 {"empty.xm", "Empty"},
+                                                 {"corrupt.mp3", "Corrupt"},
+                                                 {"dir.xm", "Dir"}}));
   TMainForm* started = player.Start();
   ASSERT_NE(started, nullptr);
   TMainForm& form = *started;
